Effects do avoidable work where the game is busiest. A blast works out the same upward rotation for each of its four bursts, and a bullet striking the level works out one direction twice. Each blast also builds a temporary list just to reach the camera shakers. A shaking camera computes its swing and marks itself as moved even when the swing is zero, as with the shake setting at 0. Please cut this repeated work from shots, hits, blasts and shaking, so that heavy firefights cost less per frame. What appears on screen, including seeds, rotations and shake strengths, must stay the same.

The cost sits mostly in spawn, which every effect goes through. It takes a direction, measures its length, and then calls eulerFacing, which normalises the direction again and runs an atan2 and an asin. That is reasonable for a single effect, but callers often make several effects with one direction, and spawn has no way of knowing that the answer has just been worked out.

The explosion is the clearest case. The flash, the fireball, the smoke and the sparks all pass the same constant up vector, so eulerFacing runs four times on {0, 1, 0}. Each run gives a yaw of 0 and a pitch of about -90 degrees. The impact function does the same on a smaller scale: when flesh is false, the dust and the sparks share one direction and it is converted twice. Impacts probably arrive far more often than blasts, so the smaller saving there still counts.

I want the conversion to happen where the direction is known, so spawn should take the finished euler angles. A small helper named facing holds the zero-direction rule and the conversion, and a caller with several effects calls it once and passes the result on. The alternative is a cache inside spawn that remembers the last direction. That would add hidden state and a comparison on every call, to recover something the callers already know. Writing the blast's rotation as a literal {-90, 0, 0} would be cheaper still, but it could differ from the computed value in the last bit, and one conversion per blast is cheap enough.

The zero direction needs care, because the scorch mark passes {} and relies on keeping the default rotation to lie level. In the new form {} means zero angles, and spawn calls setEulerAngles only when the angles differ from zero. The mark therefore keeps the rotation its object was created with, exactly as today. An effect that faces straight along +z also gets zero angles and now skips the call, which is correct because +z is where an unrotated object already faces. The threshold of 1e-4 moves into facing unchanged.

There is one trap in changing what the last parameter means: a direction and a set of angles are both Vec3, so the compiler will not flag a caller that still passes a direction. Every call therefore has to be checked by hand. muzzleFlash makes only one effect and saves nothing, but it must now wrap its forward vector in facing. Its callers still pass a plain direction, and the enemy's one is not normalised, which is fine because eulerFacing normalises it.

The tracer has already measured its line and returned early when the length is below 1, so the zero check can never matter there. It can call eulerFacing directly and save one length calculation per tracer. For a line of 64 metres the lifetime stays length / kBulletSpeed, and the angles come from the same function with the same input. In impact I keep normalized() ahead of facing, because a very short towardShooter is scaled up before the threshold is applied today. Passing the raw vector would change which inputs count as zero.

The second cost in explosion is the walk over the shakers. componentsOfType returns a vector by value, so each blast allocates one only to loop over what is probably a single camera and then throws it away. The engine also offers firstOfType, which walks the same kind of components in creation order, skips destroyed objects and allocates nothing. A callback that always answers false makes it visit every one of them. That is a slightly unusual use of a search, so it deserves a comment. The callback only reads a position and passes on a strength, so it does not disturb the collection being walked.

I considered comparing squared distances as well, to skip the square root for distant cameras. That would save one square root per camera per blast, which is negligible, and it would split the falloff rule into two parts. The current expression stays: a camera 10 metres away gets 1 - 10 / 25 = 0.6, and one 30 metres away gets -0.2 clamped to 0, both before and after. findComponent is not an option, because it returns only one shaker, while today each active one is shaken.

The last cost is in the per-frame part of the shake. The offset is two sines multiplied by amount, and amount is 0.12 times strength_ squared times scale. With scale at 0, the player's choice of no shaking, amount is 0 throughout, yet both sines are computed and the position is written each time. The same waste occurs once in every ordinary shake, when strength_ reaches 0. Writing the position is not free either, since setLocalPosition marks the transform as moved, and its children too when their kept world transforms need discarding.

In the new form the position starts as rest_, and the sines are computed only when amount is not 0. With strength_ at 0.6 and scale at 1, amount is 0.0432 and the result is the same sum as now. With scale at 0 the target is plain rest_, which equals the present rest_ plus a zero offset. I then write it only if the local position differs. Returning early whenever amount is 0 would be simpler but wrong: the closing frame must still put the camera back at rest, and a camera that something else has moved during the shake must still be overwritten. Comparing against the current position keeps both behaviours.

For tests, I would pin the results rather than the cost. After an explosion, the four bursts should have equal rotations facing up, and their seeds should rise in the order flash, fireball, smoke, sparks, because the order of the spawn calls does not change. The scorch should have zero angles, and dust and sparks from one impact should face the same way.

For the shaker, a test should check that two active cameras at different distances both shake, and that a disabled one does not. It should also check that a camera returns exactly to its rest position once the shake ends, and that with scale at 0 it stays at rest and is brought back if it is moved in the middle of a shake. No public signature changes, so callers of these effects need no adjustment.

@@ -151,15 +151,23 @@
 // No particles: the scorch mark under it stays a while after the smoke has gone.
 constexpr Look kScorch{.duration = 12};
 
+// The angles that turn an effect to face along direction. They cost an arctangent and an arcsine,
+// so a function that makes several effects facing one way works them out once and shares them.
+// A zero direction has no facing and gives zero angles.
+eng::Vec3 facing(eng::Vec3 direction) {
+  return direction.length() > 1e-4f ? eng::eulerFacing(direction) : eng::Vec3{};
+}
+
+// Takes the effect's rotation as euler angles (see facing), not as a direction.
 // Returns the new effect so that callers can adjust it or add components to its object. They need
 // not keep the reference, since the object is destroyed when the effect ends.
 eng::ParticleEffect& spawn(eng::Engine& engine, const char* name, const Look& look, eng::Vec3 at,
-                           eng::Vec3 forward) {
+                           eng::Vec3 angles) {
   eng::Object& object = engine.createObject(name);
   object.transform().setPosition(at);
-  // A zero direction has no facing, so the object keeps its default rotation; the scorch mark
-  // relies on this to lie level.
-  if (forward.length() > 1e-4f) object.transform().setEulerAngles(eng::eulerFacing(forward));
+  // With zero angles the object keeps its default rotation; the scorch mark relies on this to lie
+  // level.
+  if (angles != eng::Vec3{}) object.transform().setEulerAngles(angles);
   auto& effect = object.add<eng::ParticleEffect>();
   effect.setLook(look);
   effect.destroyWhenDone = true;
@@ -179,7 +187,7 @@
 }  // namespace
 
 void muzzleFlash(eng::Engine& engine, eng::Vec3 muzzle, eng::Vec3 forward, int layer) {
-  auto& flash = spawn(engine, "MuzzleFlash", kMuzzleFlash, muzzle, forward);
+  auto& flash = spawn(engine, "MuzzleFlash", kMuzzleFlash, muzzle, facing(forward));
   flash.object().setLayer(layer);
   light(flash, {1.0f, 0.75f, 0.4f, 1}, 3.5f, 9);
 }
@@ -191,28 +199,31 @@
   if (length < 1) return;
   // Set after the look is applied, so each tracer lives just as long as its flight: 64 metres at
   // 320 metres a second gives 0.2 seconds.
-  spawn(engine, "Tracer", kTracer, from, line).lifetime = length / kBulletSpeed;
+  // The line is known to be a metre or more, so its facing needs no check for a zero direction.
+  spawn(engine, "Tracer", kTracer, from, eng::eulerFacing(line)).lifetime = length / kBulletSpeed;
 }
 
 void impact(eng::Engine& engine, eng::Vec3 point, eng::Vec3 towardShooter, bool flesh) {
   // Debris is thrown back towards the shooter, not along the surface's normal, which this function
-  // is not given.
-  eng::Vec3 out = towardShooter.normalized();
+  // is not given. Dust and sparks share the one rotation.
+  const eng::Vec3 outAngles = facing(towardShooter.normalized());
   if (flesh) {
-    spawn(engine, "BloodPuff", kBloodPuff, point, out);
+    spawn(engine, "BloodPuff", kBloodPuff, point, outAngles);
     return;
   }
-  spawn(engine, "ImpactDust", kImpactDust, point, out);
-  spawn(engine, "ImpactSparks", kImpactSparks, point, out);
+  spawn(engine, "ImpactDust", kImpactDust, point, outAngles);
+  spawn(engine, "ImpactSparks", kImpactSparks, point, outAngles);
 }
 
 void explosion(eng::Engine& engine, eng::Vec3 centre) {
   const eng::Vec3 up{0, 1, 0};
-  auto& flash = spawn(engine, "ExplosionFlash", kExplosionFlash, centre, up);
+  // All four bursts point straight up, so they share one rotation.
+  const eng::Vec3 upAngles = facing(up);
+  auto& flash = spawn(engine, "ExplosionFlash", kExplosionFlash, centre, upAngles);
   light(flash, {1.0f, 0.7f, 0.4f, 1}, 6, 22);
-  spawn(engine, "Fireball", kFireball, centre, up);
-  spawn(engine, "Smoke", kSmoke, centre + eng::Vec3{0, 0.5f, 0}, up);
-  spawn(engine, "ExplosionSparks", kExplosionSparks, centre, up);
+  spawn(engine, "Fireball", kFireball, centre, upAngles);
+  spawn(engine, "Smoke", kSmoke, centre + eng::Vec3{0, 0.5f, 0}, upAngles);
+  spawn(engine, "ExplosionSparks", kExplosionSparks, centre, upAngles);
 
   // The burn lies on whatever the blast went off over (a roof, a hillside, the street), and a
   // blast high in the air leaves none.
@@ -234,14 +245,17 @@
     mark.material = "Scorch";
   }
 
-  for (eng::Component* c : engine.componentsOfType(CameraShake::kTypeName)) {
+  // Visits the shakers in place, where componentsOfType would allocate a list of them for every
+  // blast. The answer is always false, so that the search goes on through all of them.
+  engine.firstOfType(CameraShake::kTypeName, [centre](eng::Component* c) {
     auto* shaker = static_cast<CameraShake*>(c);
-    if (!shaker->isActiveAndEnabled()) continue;
+    if (!shaker->isActiveAndEnabled()) return false;
     float distance = eng::distance(shaker->object().transform().position(), centre);
     // Falls in a straight line with distance: 10 metres away gives 1 - 10 / 25 = 0.6. From 25
     // metres on the clamp gives 0, which changes nothing in the shaker.
     shaker->shake(std::clamp(1 - distance / kShakeReach, 0.f, 1.f));
-  }
+    return false;
+  });
 }
 
 void CameraShake::shake(float strength) {
@@ -267,10 +281,16 @@
   // Squaring makes weak shakes much smaller and lets the end die away gently: at scale 1, strength
   // 1 swings up to 0.12 and strength 0.6 only 0.0432.
   float amount = 0.12f * strength_ * strength_ * scale;
+  eng::Vec3 place = rest_;
   // The two axes run at different rates, 1.3 and 1.7 times the phase, so the camera jitters about
-  // instead of sliding along one line. Depth is left at rest.
-  object().transform().setLocalPosition(
-      rest_ + eng::Vec3{std::sin(phase_ * 1.3f), std::sin(phase_ * 1.7f + 1), 0} * amount);
+  // instead of sliding along one line. Depth is left at rest. With no swing, at the end of a shake
+  // or at scale 0, the sines are not needed.
+  if (amount != 0)
+    place += eng::Vec3{std::sin(phase_ * 1.3f), std::sin(phase_ * 1.7f + 1), 0} * amount;
+  // A write marks the camera and what hangs from it as moved, so a camera already in place is left
+  // alone; one that something else has moved is still put back.
+  auto& transform = object().transform();
+  if (transform.localPosition() != place) transform.setLocalPosition(place);
 }
 
 }  // namespace kit::effects
